Loading and saving the rig settings each spell out the same "RIG" keys by hand, and loading repeats defaults that AjustesRig already declares. If a key name or default changes in one place only, a setting is quietly lost or comes back wrong at the next start. Please have the radio choice, detected candidate, keying ports and lines, on/off options and calibration switch described once for both directions, with their defaults taken from AjustesRig. Existing profiles must load exactly as today, and saving must write the same keys, texts and order.

Preparar and Guardar are two halves of one format, but nothing ties them together except a comment. Preparar reads "Marca" with a buffer of 20 into a.marca, and Guardar writes a.marca under "Marca" much further down. The comment above Guardar says that the keys and encodings must mirror Preparar, which is an instruction to the next person and not something that the code ensures.

The failure is quiet. If someone renames a key in Guardar and forgets Preparar, the value goes into the file under the new name while loading still asks for the old one. Loading then finds either a stale value or nothing, and in the second case it takes the default. No message appears in either case, because a missing key is a normal condition here.

The defaults are a second copy. AjustesRig already initialises velocidad and variante to 1, lineas_ptt to 3, lineas_cw to 1, proteccion_swr and opcion_calibracion to true, and the other switches I care about to false. Preparar states the same values again as literals at each read. I compare them field by field and they agree today, so taking the defaults from a default-constructed AjustesRig changes no result.

The one literal that looks different is the fallback for "PinCOM". Preparar gives 0 for a missing key, and the range check a few lines later turns that 0 into 3. AjustesRig says 3 directly, and 3 passes through the same check unchanged. The detour through 0 serves no purpose once the default comes from the struct, and the comment explaining it can become simpler.

So I want one row per key, holding the name, the read buffer and a pointer to the AjustesRig member. Both functions walk the same rows. A row mentions a key and its field once, so the two directions cannot pair them differently. The rows are constexpr arrays, since a string literal, a size and a member pointer are all constant expressions.

Next to the rows I place the conversions in pairs: LeerTexto with PonerTexto, LeerIndice with PonerIndice, LeerLineas with PonerLineas, and LeerInterruptor with PonerInterruptor. Indices and line choices are both int fields, so overloading on the field type would not tell them apart. Separate function names make the choice visible at the call, and anyone who changes how a kind is read sees its writer right below.

The line choice gains the most from this. Today Preparar corrects anything outside 1 to 3 into 3, while Guardar keeps 1 and 2 and writes 3 for the rest. These are the same rule in two phrasings. LineasValidas states it once, and both directions call it.

One alternative is a single function that visits all the keys, driven by a reader or a writer object. It would need methods for the PTT method, the audio connector and the optional fields, each used for one or two keys, so most of it would be special cases. Another is a single table with limits in every row, but text and switches have no limits and would carry empty columns. Rows with three members cover the repetitive part and stay easy to read.

That sets the boundary. The PTT method has its own decoding, "Audio Input" stores 1 or 2 for a bool, and the offsets and delays keep the live value when their key is absent. The two numbers after the switches have different limits from each other. I leave all of those written out where they are, and I reword the comment above Guardar so that its warning applies to exactly those keys.

Order matters on the writing side. A key that is not yet in its section is added at the end of it, so the sequence of Poner calls decides how a fresh profile looks. I therefore split the rows into runs that match the present sequence: the radio texts, the two candidate indices, then "PTT" by itself, the keying ports, the lines, "Audio Input" by itself, and the switches. "Opcion QEL Offset" sits between the offsets and "LO", so it gets a constant of its own and does not join the other switches.

Take a profile without "PinCOM" and "PinCOMCW". Under the present lines the first falls back to 0 and is corrected to 3, and the second falls back to 1 and stays 1. Under the new lines the fallbacks are 3 and 1, and LineasValidas returns both unchanged. With "7" stored in either key, both versions give 3, and saving writes "3".

For the index kind, take "IndiceBaudiosDetectado" holding "300". Entero rejects it because the limit is 255, and the present value_or(1) gives 1. The new LeerIndice uses the same limits of 0 and 255 and falls back to velocidad of a fresh AjustesRig, which is also 1. A stored "0" lies inside the limits and stays 0 in both. The buffer sizes move into the rows unchanged, including the 5 for "CW Keyer", so long texts are cut where they are cut now.

There is a consequence to accept: changing an initializer in AjustesRig now also changes what a missing key means for these fields. I think that is right, because a fresh object and an empty profile should describe the same radio. The default object is a function-local static, so its strings are built on first use and do not depend on the initialisation order of globals. Callers see no difference, since the signatures of Preparar and Guardar stay as they are.

A test should pin down three things. Loading an empty store into a destination whose mandatory fields are all changed should give the AjustesRig defaults for the fields in the rows. Saving values that all differ from their defaults and loading them into a fresh destination should return each one, which catches a row pointing at the wrong member. Saving into an empty file should produce the keys in today's sequence, so that a later regrouping of the rows does not reorder profiles by accident.

@@ -32,6 +32,92 @@
   return t && !t->empty() ? *t : por_defecto;
 }
 
+// One key of the section "RIG" that fills one field: its name, the buffer it is read with and the
+// field. Preparar and Guardar walk the same rows, which stand in the order Guardar writes them.
+// Keys with limits or an encoding of their own are written out in those two functions.
+template <class T>
+struct Clave {
+  const char* nombre;
+  size_t largo;
+  T AjustesRig::*campo;
+};
+
+// Nothing detected yet: "Puerto Detectado" is empty (a scan that finds nothing keeps it so).
+constexpr Clave<std::string> kTextosEmisora[] = {
+    {"Tipo SDR", 30, &AjustesRig::tipo_sdr},
+    {"Marca", 20, &AjustesRig::marca},
+    {"Modelo", 20, &AjustesRig::modelo},
+    {"Puerto Detectado", 256, &AjustesRig::puerto},
+    {"Puerto CAT", 256, &AjustesRig::puerto_cat},
+};
+
+constexpr Clave<int> kIndicesCandidato[] = {
+    {"IndiceBaudiosDetectado", 10, &AjustesRig::velocidad},
+    {"OrdenDeFlujo", 10, &AjustesRig::variante},
+};
+
+constexpr Clave<std::string> kPuertosManipulacion[] = {
+    {"PuertoCOM", 256, &AjustesRig::puerto_ptt},
+    {"PuertoCOMCW", 256, &AjustesRig::puerto_cw},
+};
+
+// The defaults differ on purpose: a missing "PinCOM" gives 3 (both lines), a missing "PinCOMCW"
+// gives 1 (RTS). A stored 7 becomes 3 for either.
+constexpr Clave<int> kLineasManipulacion[] = {
+    {"PinCOM", 10, &AjustesRig::lineas_ptt},
+    {"PinCOMCW", 10, &AjustesRig::lineas_cw},
+};
+
+constexpr Clave<bool> kInterruptores[] = {
+    {"CW Keyer", 5, &AjustesRig::manipulador_cw},
+    {"SWR Protection", 10, &AjustesRig::proteccion_swr},
+    {"Lock", 10, &AjustesRig::bloqueo},
+    {"Monitor", 10, &AjustesRig::monitor},
+    {"FineRX", 10, &AjustesRig::fino_rx},
+    {"FineTX", 10, &AjustesRig::fino_tx},
+};
+
+// Apart from the other switches because it is written between the offsets and "LO".
+constexpr Clave<bool> kInterruptorCalibracion = {"Opcion QEL Offset", 10, &AjustesRig::opcion_calibracion};
+
+// What a missing or unusable key of the rows gives: the initial values of AjustesRig.
+const AjustesRig& PorDefecto() {
+  static const AjustesRig a;
+  return a;
+}
+
+// 1 RTS, 2 DTR, 3 both; any other number counts as both.
+int LineasValidas(int v) { return v == 1 || v == 2 ? v : 3; }
+
+// Each kind of row has its reader and its writer side by side; a change to one needs the other.
+void LeerTexto(const Instantanea& f, const std::string& s, const Clave<std::string>& c, AjustesRig& a) {
+  a.*c.campo = Primero(f.Leer(s, c.nombre, c.largo), PorDefecto().*c.campo);
+}
+void PonerTexto(Lote& l, const std::string& s, const Clave<std::string>& c, const AjustesRig& a) {
+  l.Poner(s, c.nombre, a.*c.campo);
+}
+
+void LeerIndice(const Instantanea& f, const std::string& s, const Clave<int>& c, AjustesRig& a) {
+  a.*c.campo = Entero(f.Leer(s, c.nombre, c.largo), 0, 255).value_or(PorDefecto().*c.campo);
+}
+void PonerIndice(Lote& l, const std::string& s, const Clave<int>& c, const AjustesRig& a) {
+  l.Poner(s, c.nombre, Texto(a.*c.campo));
+}
+
+void LeerLineas(const Instantanea& f, const std::string& s, const Clave<int>& c, AjustesRig& a) {
+  a.*c.campo = LineasValidas(Entero(f.Leer(s, c.nombre, c.largo), -32768, 32767).value_or(PorDefecto().*c.campo));
+}
+void PonerLineas(Lote& l, const std::string& s, const Clave<int>& c, const AjustesRig& a) {
+  l.Poner(s, c.nombre, Texto(LineasValidas(a.*c.campo)));
+}
+
+void LeerInterruptor(const Instantanea& f, const std::string& s, const Clave<bool>& c, AjustesRig& a) {
+  a.*c.campo = Interruptor(f.Leer(s, c.nombre, c.largo), PorDefecto().*c.campo);
+}
+void PonerInterruptor(Lote& l, const std::string& s, const Clave<bool>& c, const AjustesRig& a) {
+  l.Poner(s, c.nombre, TextoInterruptor(a.*c.campo));
+}
+
 }  // namespace
 
 // Starts from the live values, so an optional field whose key is missing or out of range keeps
@@ -39,14 +125,8 @@
 void RigSettings::Preparar(const SettingsStore& store, const Instantanea& f) {
   const std::string s = store.Seccion("RIG");
   AjustesRig a = destino_.ValoresRig();
-  a.tipo_sdr = Primero(f.Leer(s, "Tipo SDR", 30), "");
-  a.marca = Primero(f.Leer(s, "Marca", 20), "Icom");
-  a.modelo = Primero(f.Leer(s, "Modelo", 20), "IC-7000");
-  // Nothing detected yet: no port (a scan that finds nothing keeps it so).
-  a.puerto = Primero(f.Leer(s, "Puerto Detectado", 256), "");
-  a.puerto_cat = Primero(f.Leer(s, "Puerto CAT", 256), "");
-  a.velocidad = Entero(f.Leer(s, "IndiceBaudiosDetectado", 10), 0, 255).value_or(1);
-  a.variante = Entero(f.Leer(s, "OrdenDeFlujo", 10), 0, 255).value_or(1);
+  for (const auto& c : kTextosEmisora) LeerTexto(f, s, c, a);
+  for (const auto& c : kIndicesCandidato) LeerIndice(f, s, c, a);
   auto ptt = f.Leer(s, "PTT", 50);
   // Only a missing or empty key gives the line method. A stored number other than 1, 2 or 3
   // selects SDR, so "4" and "0" both end there.
@@ -56,30 +136,18 @@
     const double n = Val(*ptt);
     a.ptt = n == 1 ? MetodoPTT::CAT : n == 2 ? MetodoPTT::LineasSinCAT : n == 3 ? MetodoPTT::VOX : MetodoPTT::SDR;
   }
-  a.puerto_ptt = Primero(f.Leer(s, "PuertoCOM", 256), "");
-  a.puerto_cw = Primero(f.Leer(s, "PuertoCOMCW", 256), "");
-  // The two fallbacks differ on purpose of the check below: a missing "PinCOM" gives 0, which
-  // becomes 3 (both lines), while a missing "PinCOMCW" gives 1 and stays RTS. A stored 7 becomes 3
-  // for either.
-  a.lineas_ptt = Entero(f.Leer(s, "PinCOM", 10), -32768, 32767).value_or(0);
-  a.lineas_cw = Entero(f.Leer(s, "PinCOMCW", 10), -32768, 32767).value_or(1);
-  if (a.lineas_ptt < 1 || a.lineas_ptt > 3) a.lineas_ptt = 3;
-  if (a.lineas_cw < 1 || a.lineas_cw > 3) a.lineas_cw = 3;
+  for (const auto& c : kPuertosManipulacion) LeerTexto(f, s, c, a);
+  for (const auto& c : kLineasManipulacion) LeerLineas(f, s, c, a);
   auto audio = f.Leer(s, "Audio Input", 10);
   a.conector_trasero = !audio || audio->empty() || Val(*audio) == 1;
-  a.manipulador_cw = Interruptor(f.Leer(s, "CW Keyer", 5), false);
-  a.proteccion_swr = Interruptor(f.Leer(s, "SWR Protection", 10), true);
-  a.bloqueo = Interruptor(f.Leer(s, "Lock", 10), false);
-  a.monitor = Interruptor(f.Leer(s, "Monitor", 10), false);
-  a.fino_rx = Interruptor(f.Leer(s, "FineRX", 10), false);
-  a.fino_tx = Interruptor(f.Leer(s, "FineTX", 10), false);
+  for (const auto& c : kInterruptores) LeerInterruptor(f, s, c, a);
   a.potencia_tentec = Entero(f.Leer(s, "Power TenTec", 10), -32768, 32767).value_or(30);
   a.af_tentec = Entero(f.Leer(s, "AF TenTec", 10), 0, 255).value_or(128);
   // No default here: "Offset" 150 replaces the live value, while 250 is outside the limits and
   // leaves it alone. The CAT offset and the two delays follow the same rule.
   if (auto v = Entero(f.Leer(s, "Offset", 10), -200, 200)) a.offset_sdr = v;
   if (auto v = Entero(f.Leer(s, "Offset CAT", 10), -30, 30)) a.offset_cat = v;
-  a.opcion_calibracion = Interruptor(f.Leer(s, "Opcion QEL Offset", 10), true);
+  LeerInterruptor(f, s, kInterruptorCalibracion, a);
   if (auto v = f.Leer(s, "LO", 10); v && !v->empty()) a.lo = v;
   if (auto v = Entero(f.Leer(s, "Delay TX", 10), -4, 4)) a.retardo_tx = v;
   if (auto v = Entero(f.Leer(s, "Delay RX", 10), -4, 4)) a.retardo_rx = v;
@@ -118,38 +186,27 @@
   if (leido_) destino_.PonerValoresRig(*leido_);
 }
 
-// The keys and encodings must mirror Preparar. The two imported calibration values are left out,
-// since they belong to the other program's file.
+// The rows above serve Preparar too; the keys written out here must mirror it by hand. The calls
+// keep the order of the keys in a new file. The two imported calibration values are left out, since
+// they belong to the other program's file.
 void RigSettings::Guardar(const SettingsStore& store, Lote& l) {
   const std::string s = store.Seccion("RIG");
   const AjustesRig a = destino_.ValoresRig();
-  l.Poner(s, "Tipo SDR", a.tipo_sdr);
-  l.Poner(s, "Marca", a.marca);
-  l.Poner(s, "Modelo", a.modelo);
-  l.Poner(s, "Puerto Detectado", a.puerto);
-  l.Poner(s, "Puerto CAT", a.puerto_cat);
-  l.Poner(s, "IndiceBaudiosDetectado", Texto(a.velocidad));
-  l.Poner(s, "OrdenDeFlujo", Texto(a.variante));
+  for (const auto& c : kTextosEmisora) PonerTexto(l, s, c, a);
+  for (const auto& c : kIndicesCandidato) PonerIndice(l, s, c, a);
   // The enumerator's number goes into the file and Preparar decodes it by literal 1, 2 and 3, so
   // renumbering MetodoPTT would change the meaning of stored profiles.
   l.Poner(s, "PTT", Texto(static_cast<int>(a.ptt)));
-  l.Poner(s, "PuertoCOM", a.puerto_ptt);
-  l.Poner(s, "PuertoCOMCW", a.puerto_cw);
-  l.Poner(s, "PinCOM", Texto(a.lineas_ptt >= 1 && a.lineas_ptt <= 2 ? a.lineas_ptt : 3));
-  l.Poner(s, "PinCOMCW", Texto(a.lineas_cw >= 1 && a.lineas_cw <= 2 ? a.lineas_cw : 3));
+  for (const auto& c : kPuertosManipulacion) PonerTexto(l, s, c, a);
+  for (const auto& c : kLineasManipulacion) PonerLineas(l, s, c, a);
   l.Poner(s, "Audio Input", a.conector_trasero ? "1" : "2");
-  l.Poner(s, "CW Keyer", TextoInterruptor(a.manipulador_cw));
-  l.Poner(s, "SWR Protection", TextoInterruptor(a.proteccion_swr));
-  l.Poner(s, "Lock", TextoInterruptor(a.bloqueo));
-  l.Poner(s, "Monitor", TextoInterruptor(a.monitor));
-  l.Poner(s, "FineRX", TextoInterruptor(a.fino_rx));
-  l.Poner(s, "FineTX", TextoInterruptor(a.fino_tx));
+  for (const auto& c : kInterruptores) PonerInterruptor(l, s, c, a);
   l.Poner(s, "Power TenTec", Texto(a.potencia_tentec));
   l.Poner(s, "AF TenTec", Texto(a.af_tentec));
   // An unset optional writes no entry in this batch, rather than inventing a value such as 0.
   if (a.offset_sdr) l.Poner(s, "Offset", Texto(*a.offset_sdr));
   if (a.offset_cat) l.Poner(s, "Offset CAT", Texto(*a.offset_cat));
-  l.Poner(s, "Opcion QEL Offset", TextoInterruptor(a.opcion_calibracion));
+  PonerInterruptor(l, s, kInterruptorCalibracion, a);
   if (a.lo) l.Poner(s, "LO", *a.lo);
   if (a.retardo_tx) l.Poner(s, "Delay TX", Texto(*a.retardo_tx));
   if (a.retardo_rx) l.Poner(s, "Delay RX", Texto(*a.retardo_rx));
